Replacing the color table of a slot that already has one throws the old buffer away, so the address from IMResourceColors changes and a failed allocation loses the old colors. Replacing a table should keep its address and need no new memory, so callers can keep using the pointer they fetched.

IMSetResourceColors calls FreeBuffer on slot.colors as soon as the arguments pass their checks, and only then works out the size and asks AllocateBuffer for new memory. Every replacement therefore gives the slot a new buffer, even though the new table is as large as the old one. A caller that took the pointer from IMResourceColors has to fetch it again after each call. If the allocation fails, the old colors are already gone and the slot has no table.

The size depends only on the depth, through NumColorsOfDepth(depth) * 3, and the description of the colors field in IMResource promises that many entries whenever the pointer is not null. An existing buffer therefore fits any new table for the same slot, and I can copy over it. Allocating the new buffer first and freeing the old one afterwards would protect the old colors on failure, but the address would still change. I put the "allocate only when there is none" step in a small local helper, which leaves the setter with one failure check.

Take a 4-bit slot that already holds a table. The present lines free its 48 bytes, allocate another 48 and copy, so the address can differ. The new lines copy the 48 bytes into the existing buffer, and a pointer fetched earlier shows the new colors. A slot without a table still allocates, and a failure there still returns kIMErrNoColors with no table stored. For a depth with no colors, bytes is 0, so the setter must still free whatever table is present and return 0. That FreeBuffer call moves into the zero-size branch.

The source table must still be separate memory, because memcpy does not allow overlap. A test should set a table, keep the pointer from IMResourceColors, set a different table, and expect the same pointer with the new bytes. It should also cover the first table on an empty slot. I still have to check that the other code that fills slot.colors allocates the full size for the depth, which the field's description says it does.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// Makes sure the slot has a color buffer; false when the memory cannot be obtained. The table size
+// depends only on the depth, so a buffer that is already there fits and keeps its address.
+bool EnsureColorBuffer(IMResource& slot, size_t bytes) {
+    if (slot.colors == nullptr) slot.colors = AllocateBuffer(bytes, false);
+    return slot.colors != nullptr;
+}
 
 // Removing and clearing share everything but whether the slot itself goes; an absent slot is no error.
 int32_t DropSlotBuffers(IMResourceGroup* group, int32_t depth, bool removeSlot) {
@@ -78,14 +85,16 @@
     if (const int32_t error = CheckSlotChange(group, depth, false)) return error;
     if (table == nullptr) return kIMErrNoColors;
     IMResource& slot = group->resources[depth];
-    FreeBuffer(slot.colors);
     // The caller's table must hold three bytes per color of this depth; for example, 16 colors
     // copy 48 bytes. For a depth with no colors, the old table is freed and nothing is stored.
     const size_t bytes = static_cast<size_t>(NumColorsOfDepth(depth)) * 3;
-    if (bytes == 0) return 0;
-    slot.colors = AllocateBuffer(bytes, false);
-    // On allocation failure the slot is left with no table and kIMErrNoColors.
-    if (slot.colors == nullptr) return kIMErrNoColors;
+    if (bytes == 0) {
+        FreeBuffer(slot.colors);
+        return 0;
+    }
+    // An existing table is overwritten in place, so a pointer from IMResourceColors sees the new
+    // colors. Only a slot without a table allocates; on failure it stays without one.
+    if (!EnsureColorBuffer(slot, bytes)) return kIMErrNoColors;
     std::memcpy(slot.colors, table, bytes);
     return 0;
 }
